The Delete data section tells people to export a backup first, but offers no way to do it from there. They have to leave Settings and find the export themselves. Let them start the export directly from that section, before they delete anything irrecoverably.

The Delete data section puts Delete Now in a row of its own, and the caption beneath it says that this cannot be undone and advises exporting a backup first. Nothing in that row acts on the advice. The only control beside the warning is the destructive one, so the safe step costs more effort than the dangerous one.

AppState already has a way to ask for an export: setBackupAction with BackupAction::exportFile. SettingsView is a dialog, and its dismissThen closes the window and runs an action 0.3 s later. I combine these two, so the export is requested once Settings is out of the way. The main window probably reacts to that field by opening the export, which I should confirm by trying it. Offering the export inside the confirmation alert would also be possible, but the advice would then become actionable only after Delete Now has been clicked. A button next to Delete Now serves the caption where it is read.

The stores in SettingsView default to null, including appState. Without an AppState there is nothing to receive the request, so the button is disabled in that case. The AppState could also go away during the delay, so the lambdas hold a QPointer and test it before the call. The new button follows Delete Now in the row, and it does not depend on the check boxes, because a backup makes sense before anything is ticked. The comment above buildDeleteData speaks of a single button, so it has to change as well.

With a live AppState, the row holds only Delete Now at present. With the new button, a click closes Settings, and after the delay backupAction() holds exportFile. With appState null, the button is there but greyed out. A test should pin down both cases, and also check that the click leaves the vault, connection and history stores untouched.

@@ -190,8 +190,9 @@
                          "file again."));
 }
 
-// Adds the three deletion choices and their button. These are plain check boxes rather than
-// addSwitch rows, because a selection for deletion must not survive as a preference.
+// Adds the three deletion choices, their button and a second button that starts a backup export.
+// The choices are plain check boxes rather than addSwitch rows, because a selection for deletion
+// must not survive as a preference.
 void GeneralTab::buildDeleteData(QVBoxLayout* page)
 {
     QFormLayout* wipe = section(page, tr("Delete data"));
@@ -210,6 +211,18 @@
     connect(m_deleteNow, &QPushButton::clicked, this, &GeneralTab::deleteSelectedData);
     auto* row = new QHBoxLayout;
     row->addWidget(m_deleteNow);
+    auto* backUp = new QPushButton(tr("Export Backup…"));
+    backUp->setObjectName(QStringLiteral("ExportBackupFirst"));
+    // The request is made after the dialog has closed, so the AppState is held by a QPointer and
+    // tested again then. Without an AppState nothing could take the request.
+    const QPointer<AppState> state(m_view.stores().appState);
+    backUp->setEnabled(!state.isNull());
+    connect(backUp, &QPushButton::clicked, this, [this, state] {
+        m_view.dismissThen([state] {
+            if (state) state->setBackupAction(AppState::BackupAction::exportFile);
+        });
+    });
+    row->addWidget(backUp);
     row->addStretch(1);
     wipe->addRow(row);
     caption(wipe, tr("This cannot be undone. Export a backup first if you might want any of it back."));
